The enumeration classes of the Python module say nothing about what they stand for. `help(ormelix.eLaufbahnschritte)` shows bare names and numbers, and its `__doc__` is whatever Python's `enum` supplies by default. A Python user cannot learn there that steps 91 and 92 exist only in memory, or that the cursor type is merely advisory.

Every enumeration class in the module should carry a short English description as its `__doc__`, and it should not be possible to bind an enumeration without one. Names, values, module attributes and pickling must stay as they are.

`Enum` builds each Python class by calling `IntEnum` or `IntFlag` from the standard `enum` module with a name, a list of members and `module="ormelix"`. Nothing in that call describes the enumeration, and nothing sets a description on the class afterwards. The class therefore keeps the default `__doc__` of the Python version in use: older versions fill in the generic text "An enumeration.", newer ones leave `None`.

This matters because the member names are the library's German identifiers, and the numbers next to them do not explain themselves. The C++ headers do explain many of them. The header of `eLaufbahnschritte` says that 91 and 92 exist only in memory, around a change of contribution account, and the header of `CursorTypeEnum` says that the cursor type is advisory because every recordset is fully scrollable. That knowledge stops at the language boundary, although `help()` is the first place where a Python user looks.

The functional API of `enum` accepts a module, a qualified name, a mixin type and a start value, but no docstring. The text therefore has to be assigned to the class once it exists. `cls` is an ordinary `py::object` at that point, and `cls.attr("__doc__")` can be assigned directly. Python allows this on a class created at run time, and the metaclass of `enum` refuses reassignment only for member names, which `__doc__` is not. I put the assignment right after the class is made, before it is stored in `EnumClass<E>::cls` and added to the module, so no one can get hold of a class without its description.

The other route would be to write each enumeration as a Python class statement with a docstring, or to pass a class body dictionary to the metaclass by hand. Both give up the simple list of `(name, value)` pairs that `Enum` fills from `NameOf`, and both touch how members are created. One attribute assignment gives the same visible result and leaves member creation alone.

The next question is where the text goes in the signature of `Enum`. I could append a `doc` parameter with an empty default, but `at_module_level`, `kind` and `aliases` already have defaults, so an ordinary enumeration would have to spell out all three to reach it. A default would also let the next enumeration slip in without a description. I make `doc` a required `const char*` directly after `name`. A call that omits it has too few arguments, and a call in the old form such as `m, "StoreKind", false` does not compile either, because a `bool` literal does not convert to `const char*`. The compiler then enforces the rule that every enumeration is described.

The consequence is that all the calls in `DefineEnums` change together. `Enum` sits in an unnamed namespace, so no other file can call it, and `DefineEnums(m)` keeps its signature for `python/module.cpp`. The calls with further arguments keep them in the same order: `eUpdateConstants` still passes `true, "IntFlag"`, `eLohnartenConstants` still passes its `MaxAnzahl` alias, and `StoreKind` still passes `false` so that its members stay off the module.

For the texts I follow the headers where I know their wording: the two lists of employee groups, the insurance groups, the apprenticeship lengths, the provinces, the career steps, the family allowance and bonus, and the ADO types. For the remaining ones, such as `eVSPasswordOption` and `eAusgabeLaufbahnen`, I keep to what the member names themselves say. Those sentences should still be checked against the declarations of these enumerations, because a confident but wrong docstring is worse than a plain one.

Two inputs show the difference. Today `ormelix.eLaufbahnschritte.__doc__` is `None` or "An enumeration."; afterwards it is "The kinds of career step; 91 and 92 exist only in memory, around a change of contribution account." Likewise `ormelix.eBasisLehrjahre.__doc__` becomes a sentence saying that the values 1 to 4 are not the years. That helps with `eBasis2Lehrjahre`, whose value is 1 and not 2. Meanwhile `ormelix.eLaufbahnschritte(91)` gives `eLBBKZEintritt` both before and after.

One side effect is worth knowing. A member has no `__doc__` of its own, so attribute lookup falls through to its class. `ormelix.eLBEintritt.__doc__` therefore also returns the description of `eLaufbahnschritte` instead of the default. I find that useful rather than harmful, and the comment beside the assignment mentions it. Describing members one by one would need a text for each of them, which is a much larger job and is not what is wanted here.

The text goes through `ToStr`, as the class name already does, so an umlaut in a later description crosses as UTF-8 like any other text. Pickling does not depend on `__doc__`: it finds the class through its module and name, and both stay as they are. If the type stubs are generated with class docstrings, they probably pick up the new texts the next time they are produced, which is worth a look.

A test should walk the enumeration classes of the module, `StoreKind` included, and check that each `__doc__` is a non-empty string other than "An enumeration.". It should pin one concrete fact, for example that the text of `eLaufbahnschritte` mentions 91 and 92. It should also confirm that the rest holds still: `eUpdateConstants` is still an `IntFlag`, `MaxAnzahl` is still reachable on the module, `Payroll` is still not a module attribute, and a member survives a pickle round trip.

@@ -1,5 +1,6 @@
 // The enumerations as Python enums: an IntEnum per enumeration (an IntFlag for the
-// update flags, which combine), with the members the library names. The members
+// update flags, which combine), with the members the library names and a __doc__
+// that says what the enumeration stands for. The members
 // of the library's plain enumerations are module attributes too, as they are
 // names of the namespace in C++ (ormelix.eLBEintritt); those of StoreKind, a
 // scoped enumeration, are not.
@@ -25,10 +26,11 @@
 
 // kind names the class in Python's enum module to build from, IntEnum or IntFlag. at_module_level
 // false keeps the members off the module, and aliases are appended after the spelled values. E,
-// the common type of the values, selects which EnumClass slot gets the class.
+// the common type of the values, selects which EnumClass slot gets the class. doc becomes the
+// class's __doc__; it has no default, so that no enumeration is bound without a description.
 template <auto... Values>
-void Enum(py::module_& m, const char* name, bool at_module_level = true, const char* kind = "IntEnum",
-          std::initializer_list<Alias> aliases = {}) {
+void Enum(py::module_& m, const char* name, const char* doc, bool at_module_level = true,
+          const char* kind = "IntEnum", std::initializer_list<Alias> aliases = {}) {
   using E = std::common_type_t<decltype(Values)...>;
   py::list members;
   (members.append(py::make_tuple(ToStr(std::string(NameOf<Values>())), static_cast<long long>(Values))), ...);
@@ -38,6 +40,9 @@
   // module is set explicitly because the functional API otherwise guesses the module from the
   // calling frame, and pickling needs the right module to find the class.
   py::object cls = py::module_::import("enum").attr(kind)(ToStr(name), members, py::arg("module") = "ormelix");
+  // The functional API takes no docstring, so it is set on the finished class. A member, having
+  // none of its own, shows its class's.
+  cls.attr("__doc__") = ToStr(doc);
   // The extra reference keeps the raw pointer in EnumClass<E>::cls valid after cls, the local
   // py::object, is destroyed at the end of the function.
   EnumClass<E>::cls = cls.inc_ref().ptr();
@@ -58,24 +63,35 @@
 void DefineEnums(py::module_& m) {
   Enum<ucAllTables, ucTableMitarbeiter, ucTableBankverbindung, ucTableKinder, ucTableLaufbahn, ucTableLohnarten,
        ucTableLohnzettel, ucTableSendedaten, ucTableÜbertritte, uctableJahresdaten, ucTablePDFEncrypt>(
-      m, "eUpdateConstants", true, "IntFlag");
-  Enum<lcPersonalnummer, lcName>(m, "eSortOrderMitarbeiter");
+      m, "eUpdateConstants", "The tables an update writes; the flags combine with |.", true, "IntFlag");
+  Enum<lcPersonalnummer, lcName>(
+      m, "eSortOrderMitarbeiter", "The sort order of the employees: by personnel number or by name.");
   Enum<Laufende_Bezüge_LST_pfl_SV_pfl_Zusatz, Laufende_Bezüge_LST_frei_SV_frei_Zusatz,
        Laufende_Bezüge_LST_frei_SV_pfl_Zusatz, Laufende_Bezüge_LST_pfl_SV_frei_Zusatz,
        Zulagen_LST_frei_68_SV_pfl_Zusatz, Zulagen_LST_frei_68_SV_frei_Zusatz, Sonstige_Abzüge_Zusatz,
-       Aufwandsentschädigung_Zusatz>(m, "eLohnartenConstants", true, "IntEnum", {{"MaxAnzahl", MaxAnzahl}});
-  Enum<eMANone, eMASelbstabrechner, eMAVorschreibebetrieb>(m, "eMandantAbrechnungsart");
-  Enum<eVSPOSVNummer, eVSPOSIndividual, eVSPOSIndividualMitarbeiter>(m, "eVSPasswordOption");
+       Aufwandsentschädigung_Zusatz>(
+      m, "eLohnartenConstants",
+      "The kinds of additional wage items, by their treatment in wage tax (LST) and social insurance (SV), "
+      "and the constant MaxAnzahl.",
+      true, "IntEnum", {{"MaxAnzahl", MaxAnzahl}});
+  Enum<eMANone, eMASelbstabrechner, eMAVorschreibebetrieb>(
+      m, "eMandantAbrechnungsart",
+      "How an employer's contributions are settled: none, by its own assessment (Selbstabrechner) "
+      "or as prescribed to it (Vorschreibebetrieb).");
+  Enum<eVSPOSVNummer, eVSPOSIndividual, eVSPOSIndividualMitarbeiter>(
+      m, "eVSPasswordOption",
+      "The password option: the social insurance number, an individual password, or an individual one per employee.");
   Enum<eBasisSWGeschäftsführer, eBasisSWAngestellte, eBasisSWArbeiter, eBasisSWBauarbeiter, eBasisSWRAWAnwärter,
        eBasisSWFreierMitarbeiter, eBasisSWLehrlingAngestellte, eBasisSWLehrlingArbeiter, eBasisSWFerialpraktikant,
-       eBasisSWForstarbeiter, eBasisSWLehrlingForstArbeiter>(m, "eBasisSWDienstnehmergruppe");
+       eBasisSWForstarbeiter, eBasisSWLehrlingForstArbeiter>(
+      m, "eBasisSWDienstnehmergruppe", "Employee groups of the wage-group rates; apprentices appear once per kind.");
   Enum<eBasisSAArbeitslosenversicherung, eBasisSAKrankenversicherung, eBasisSAKrankenversicherungArbeiter,
        eBasisSAKrankenversicherungAngestellte, eBasisSAKrankenversicherungFreierMitarbeiter,
        eBasisSAPensionsversicherung, eBasisSAKammerumlage, eBasisSALandArbeiterKammerumlage,
        eBasisSAWohnbaufoederung, eBasisSASchlechtwetter, eBasisSAUnfallversicherung, eBasisSAIESGZuschlag,
        eBasisSANachtschwerarbeit, eBasisSAArbeitslosenversicherungLehrlinge2016,
        eBasisSAKrankenversicherungLehrlinge2016, eBasisSAKrankenversicherungLehrlingeBis2016>(
-      m, "eBasisSAVersicherungsgruppe");
+      m, "eBasisSAVersicherungsgruppe", "Insurance groups of the contribution rates.");
   Enum<eBasisDGGeschäftsführer, eBasisDGAngestellte, eBasisDGArbeiter, eBasisDGBauarbeiter, eBasisDGErntehelfer,
        eBasisDGForstarbeiter, eBasisDGRAWAnwaerter, eBasisDGFreierMitarbeiter, eBasisDGLehrlingArbeiter1,
        eBasisdgLehrlingArbeiter2, eBasisdgLehrlingArbeiter3, eBasisDGLehrlingArbeiter4, eBasisDGLehrlingArbeiter5,
@@ -88,19 +104,29 @@
        eBasisdgLehrlingAngestellte22016, eBasisDGLehrlingAngestellte32016, eBasisdgLehrlingAngestellte42016,
        eBasisdgLehrlingAngestellte52016, eBasisdgLehrlingForstArbeiter12016, eBasisdgLehrlingForstArbeiter22016,
        eBasisdgLehrlingForstArbeiter32016, eBasisdgLehrlingForstArbeiter42016, eBasisdgLehrlingForstArbeiter52016>(
-      m, "eBasisDGDienstnehmergruppe");
-  Enum<eBasis2Lehrjahre, eBasis3Lehrjahre, eBasis35Lehrjahre, eBasis4Lehrjahre>(m, "eBasisLehrjahre");
+      m, "eBasisDGDienstnehmergruppe",
+      "Employee groups of the employer contributions; value 5 is the column of the harvest hands.");
+  Enum<eBasis2Lehrjahre, eBasis3Lehrjahre, eBasis35Lehrjahre, eBasis4Lehrjahre>(
+      m, "eBasisLehrjahre", "The total length of an apprenticeship; the values 1 to 4 are not the years.");
   Enum<eBasisBurgenland, eBasisKärnten, eBasisNiederösterreich, eBasisOberösterreich, eBasisSalzburg,
-       eBasisSteiermark, eBasisTirol, eBasisVoralberg, eBasisWien>(m, "eBasisBundesländer");
-  Enum<eLBNone, eLBEintritt, eLBDVRuht, eLBAustritt, eLBBKZEintritt, eLBBKZAustritt>(m, "eLaufbahnschritte");
+       eBasisSteiermark, eBasisTirol, eBasisVoralberg, eBasisWien>(
+      m, "eBasisBundesländer", "The provinces, numbered 1 to 9 in alphabetical order.");
+  Enum<eLBNone, eLBEintritt, eLBDVRuht, eLBAustritt, eLBBKZEintritt, eLBBKZAustritt>(
+      m, "eLaufbahnschritte",
+      "The kinds of career step; 91 and 92 exist only in memory, around a change of contribution account.");
   Enum<eALBAlle, eALBNurNormalBeschäftigt, eALBNurBefristetBeschäftigt, eALBNurFallweiseBeschäftigt>(
-      m, "eAusgabeLaufbahnen");
+      m, "eAusgabeLaufbahnen",
+      "The careers an output takes in: all, or only those of normal, fixed-term or casual employment.");
   Enum<eFBB_Wegfall, eFBB_Familienbeihilfenbezieher, eFBB_Partner_Familienbeihilfenbezieher, eFBB_Unterhaltszahler>(
-      m, "eFB_Bezieher");
-  Enum<eFABO_kein_FABO, eFABO_ganzer_FABO, eFABO_halber_FABO>(m, "eFABO");
-  Enum<adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic>(m, "CursorTypeEnum");
-  Enum<adLockReadOnly, adLockPessimistic, adLockOptimistic, adLockBatchOptimistic>(m, "LockTypeEnum");
-  Enum<StoreKind::Payroll, StoreKind::Reference>(m, "StoreKind", false);
+      m, "eFB_Bezieher", "Who draws the family allowance.");
+  Enum<eFABO_kein_FABO, eFABO_ganzer_FABO, eFABO_halber_FABO>(
+      m, "eFABO", "The share of the family bonus: none, whole or half.");
+  Enum<adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic>(
+      m, "CursorTypeEnum", "ADO's cursor types; advisory, as every recordset is fully scrollable.");
+  Enum<adLockReadOnly, adLockPessimistic, adLockOptimistic, adLockBatchOptimistic>(
+      m, "LockTypeEnum", "ADO's lock types; adLockReadOnly gives a snapshot that cannot be written.");
+  Enum<StoreKind::Payroll, StoreKind::Reference>(
+      m, "StoreKind", "The kinds of store: payroll or reference.", false);
 }
 
 }  // namespace ormelix::python
